The run tests trust the stand-in decoder to misbehave exactly as its script says, but its own tests prove too little. A missing pipe and a missing stop event are tried only together, so one could silently cause the other. Nothing here shows that a stop is obeyed when the script does not ask to ignore it. No script ends with a non-zero code of its own. The arguments are checked for a single launch, without spelling out the switches. Please cover these cases separately, including mono, right channel, hidden console and partial logging choices.

The stand-in decoder is test equipment, so a fault in it makes other tests pass or fail for the wrong reason. The comment at the top of these tests says what they are for: the arguments it sees, the error codes it gives, and the three ways it misbehaves. I want each of those claims to be backed by a check that would fail if only that claim were false.

The clearest gap is the script that starts with `nopipe` and `noevent` together. It expects `SignalStop` to fail and the pipe to be unopenable, and both hold. They would also hold if `nopipe` alone suppressed the event as well, or if `noevent` alone suppressed the pipe. A run test that uses just one of the two words would then be testing a different failure from the one it names.

The remedy is one test for each word. With `nopipe` alone, the present lines say nothing about the event. The new test expects the pipe to be missing, the process to be still running, `SignalStop` to succeed and the process to end within 15000 ms. If `nopipe` also dropped the event, the combined test would still pass, while the new one would stop at `ASSERT_TRUE(sim.SignalStop())`.

With `noevent` alone the expectations are reversed: `Connect` must give a valid handle, `SignalStop` must return false, and the process must still be running after 500 ms. I connect before waiting for the mark on purpose. The program may hold its script back until a client has opened the pipe, and I would rather not depend on whether it does. Connecting first is right in both cases.

The ignored stop has a similar weakness. The present test signals the event and sees `STILL_ACTIVE` after 500 ms, which a program that never listens to its event would satisfy too. What is missing is the counterpart: the script with only `wait-stop`, which has to be running before the signal and gone after it. Together the two tests show that `ignore-stop` is what makes the difference.

In that counterpart I keep the pipe handle open in a local variable instead of dropping it at once, as the existing `ASSERT_TRUE(sim.Connect())` does. The front end probably holds its pipe for a whole run, and a closed client might be a reason to end by itself. Holding the handle removes that other explanation for an exit.

For both tests that expect an exit after a stop, I only require a result other than `STILL_ACTIVE`. The console-close test pins 0 for its own route, and it is likely that an obeyed stop gives 0 as well. These lines do not establish that, however, and the property I need is that the process ends. Whether the code should be pinned too is worth checking in the program before anyone tightens it.

The exit-code table has a test name that promises the code a script gives, yet both of its rows expect 2, one for a bad script line and one for bad usage. A row with `exit 7` and our own command line expects 7. The number is chosen to differ from both 0 and 2, so it cannot be confused with plain success or with the error code.

On the argument side, the present expectations name positions 2, 7, 8 and 9, that is the device, the two directories and the instance name, for one launch. The switches between the device and the directories are not spelled out there. The command-line builder documents them: nothing for channel 0, `-cL` for 1, `-cR` for any other value, then `-n`, the letters e, m and r after `-l` and `-t`, the directories and `-h`. A table over that documented form fits better than more single launches written out by hand.

Each row changes the settings from `Typical()` and lists the switches that should lie between device and instance name. The whole list is compared, so a surplus argument fails as surely as a missing one. For the right-channel row the expected list is `vastrel.exe`, `-f1850`, the device, `-cR`, `-n` and `-p` followed by the instance name. For mono with update checks on, the switch part is empty, and a stray blank argument would show up as an extra element.

The device text in these rows deserves care. The sound card is `Line In (High Definition Audio Device)`, and the builder keeps at most 31 UTF-16 units of it. The 31st unit is the space after `Audio`, so the expected argument is `-cLine In (High Definition Audio ` with that space at the end. It looks like a typing slip, so the comment above the test mentions the cut. It also usefully shows that a trailing blank survives the quoting. The frequency 1850.4 arrives as `-f1850` because the centre is rounded to a whole number.

I set a directory only in a row that also turns file logging on. The documented form does not say clearly what happens to a directory whose logging is off, and a test of the stand-in is not the place to settle it. The hidden console gets a single row, because hiding it may cost some time on certain platforms and one launch is enough to show that `-h` arrives.

Two pieces of set-up are now needed in more than one test. Opening the pipe once, without retrying, is written out both inside `Connect` and in the combined test, so I give `SimProcess` an `OpenPipe` that both use. It returns an owner that holds `INVALID_HANDLE_VALUE` on failure, which keeps the existing comparison with that value meaningful. `Connect` still makes up to 300 attempts and still gives up when the process has ended.

The mark file is the other piece. Today the test deletes it after a successful wait, so a failed `ASSERT_TRUE` returns early, and a mark that arrives late stays in the temporary folder. A small `Mark` owner supplies the script line, waits with the same 15000 ms limit and deletes the file in its destructor. I declare it before the `SimProcess` in each test, so it is destroyed after it. The alternative of giving `SimProcess` the mark path would tie every script to a file that most of them do not use.

@@ -1,7 +1,7 @@
 // The stand-in decoder as a real process, for what the run tests take on trust: it sees the arguments
 // our command line means, ends with an error code on bad usage or a bad script, and misbehaves (no pipe,
-// no event, a stop ignored) when its script says so. (Its pipe, its stop event and a script's exit code
-// are shown by every run test.)
+// no event, a stop ignored) when its script says so, each on its own as well. (Its pipe, its stop event
+// and a script's exit code are shown by every run test.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,11 +63,15 @@
         if (::WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.get(), &code);
         return code;
     }
-    // Opens the pipe as the front end does, retrying while the program starts.
+    // Opens the pipe as the front end does, in one attempt; holds INVALID_HANDLE_VALUE when that fails.
+    win::UniqueHandle OpenPipe() const {
+        return win::UniqueHandle(
+            ::CreateFileW(decoder::PipePath(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // The same, retrying while the program starts.
     win::UniqueHandle Connect() {
         for (int attempt = 0; attempt < 300; ++attempt) {
-            HANDLE h = ::CreateFileW(decoder::PipePath(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE) return win::UniqueHandle(h);
+            if (win::UniqueHandle pipe = OpenPipe()) return pipe;
             if (::WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) break;
         }
         return {};
@@ -87,6 +91,22 @@
     const std::wstring name = UniqueName(L"simtest"), argsPath = TempName(L"simargs"), scriptPath = TempName(L"simscript");
     std::wstring commandLine;
     win::UniqueHandle process;
+};
+
+// The file a script's "mark" line makes, which tells that the script has come that far. Declared before
+// the SimProcess, so that it is deleted after the process is gone.
+class Mark {
+public:
+    Mark() = default;
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { ::DeleteFileW(path.c_str()); }
+    std::string Line() const { return "mark " + win::Utf8(path) + "\n"; }
+    bool Reached() const {
+        return guitest::PumpUntil([&] { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000);
+    }
+
+    const std::wstring path = TempName(L"simmark");
 };
 
 decoder::LaunchSettings Typical() {
@@ -129,12 +149,56 @@
     EXPECT_EQ(seen[9], L"-p" + sim.name);
 }
 
+// Each change to the typical launch arrives as exactly the switches it means, between the device (cut
+// after 31 characters, here a blank) and the instance name.
+TEST(SimProcess, ReceivesTheSwitchesThatAreOnAndNoOthers) {
+    using Args = std::vector<std::wstring>;
+    using Launch = decoder::LaunchSettings;
+    const struct {
+        const char* what;
+        void (*change)(Launch& s);
+        Args switches;
+    } rows[] = {
+        {"mono, updates checked",
+         [](Launch& s) {
+             s.settings.cardChannel = 0;
+             s.settings.checkForUpdates = true;
+         },
+         {}},
+        {"right channel", [](Launch& s) { s.settings.cardChannel = 2; }, {L"-cR", L"-n"}},
+        {"hidden console", [](Launch& s) { s.settings.hideDecoderWindow = true; }, {L"-cL", L"-n", L"-h"}},
+        {"one kind in each log",
+         [](Launch& s) { s.settings.fileLogEgc = s.settings.tarLogRaw = true; },
+         {L"-cL", L"-n", L"-le", L"-tr"}},
+        {"every kind in files, two in SES-TAR",
+         [](Launch& s) {
+             s.settings.fileLogEgc = s.settings.fileLogMessages = s.settings.fileLogRaw = true;
+             s.settings.tarLogMessages = s.settings.tarLogRaw = true;
+             s.settings.fileLogDir = L"C:\\logs";
+         },
+         {L"-cL", L"-n", L"-lemr", L"-tmr", L"-dfC:\\logs"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimProcess sim("exit 0\n");
+        Launch s = Typical();
+        row.change(s);
+        ASSERT_TRUE(sim.Start(s));
+        ASSERT_EQ(sim.WaitExit(30000), 0u);
+        Args expected = {L"vastrel.exe", L"-f1850", L"-cLine In (High Definition Audio "};
+        expected.insert(expected.end(), row.switches.begin(), row.switches.end());
+        expected.push_back(L"-p" + sim.name);
+        EXPECT_EQ(sim.ArgumentsSeen(), expected);
+    }
+}
+
 TEST(SimProcess, EndsWithTheExitCodeItsScriptOrItsUsageGives) {
     const struct {
         const char* script;
         const wchar_t* commandLine;  // empty: our builder's
         DWORD code;
     } rows[] = {
+        {"exit 7\n", L"", 7},
         {"sleep 10\nbogus command\n", L"", 2},
         {"exit 0\n", L"vastrel.exe -f2000 \"-cX\" -zap -psimbad", 2},
     };
@@ -161,14 +225,12 @@
 // "nopipe" and "noevent" make neither (the mark comes after the set-up that would); shown, the console
 // ends the program when it is closed.
 TEST(SimProcess, WithoutPipeOrEventItEndsWhenItsConsoleIsClosed) {
-    const std::wstring mark = TempName(L"simmark");
-    SimProcess sim("nopipe\nnoevent\nmark " + win::Utf8(mark) + "\nwait-stop\n");
-    ASSERT_TRUE(sim.Start(Typical()));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return ::GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
-    ::DeleteFileW(mark.c_str());
+    const Mark mark;
+    SimProcess sim("nopipe\nnoevent\n" + mark.Line() + "wait-stop\n");
+    ASSERT_TRUE(sim.Start(Typical()));
+    ASSERT_TRUE(mark.Reached());
     EXPECT_FALSE(sim.SignalStop());
-    win::UniqueHandle pipe(::CreateFileW(decoder::PipePath(sim.name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(pipe.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sim.OpenPipe().get(), INVALID_HANDLE_VALUE);
     HWND window = ConsoleWindowOf(sim.process.get());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
@@ -186,3 +248,39 @@
     ASSERT_TRUE(sim.SignalStop());
     EXPECT_EQ(sim.WaitExit(500), STILL_ACTIVE);
 }
+
+// Without "ignore-stop" the same script runs until its stop event and ends on it.
+TEST(SimProcess, ObeysTheStopEventOtherwise) {
+    SimProcess sim("wait-stop\n");
+    ASSERT_TRUE(sim.Start(Typical()));
+    const win::UniqueHandle pipe = sim.Connect();
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(sim.WaitExit(500), STILL_ACTIVE);
+    ASSERT_TRUE(sim.SignalStop());
+    EXPECT_NE(sim.WaitExit(15000), STILL_ACTIVE);
+}
+
+// "nopipe" alone takes away the pipe only: the stop event is there and obeyed.
+TEST(SimProcess, WithoutPipeItStillEndsOnItsStopEvent) {
+    const Mark mark;
+    SimProcess sim("nopipe\n" + mark.Line() + "wait-stop\n");
+    ASSERT_TRUE(sim.Start(Typical()));
+    ASSERT_TRUE(mark.Reached());
+    EXPECT_EQ(sim.OpenPipe().get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sim.WaitExit(0), STILL_ACTIVE);
+    ASSERT_TRUE(sim.SignalStop());
+    EXPECT_NE(sim.WaitExit(15000), STILL_ACTIVE);
+}
+
+// "noevent" alone takes away the stop event only: the pipe is there. (Connected first, in case the
+// script waits for its reader.)
+TEST(SimProcess, WithoutStopEventItStillOffersItsPipe) {
+    const Mark mark;
+    SimProcess sim("noevent\n" + mark.Line() + "wait-stop\n");
+    ASSERT_TRUE(sim.Start(Typical()));
+    const win::UniqueHandle pipe = sim.Connect();
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(mark.Reached());
+    EXPECT_FALSE(sim.SignalStop());
+    EXPECT_EQ(sim.WaitExit(500), STILL_ACTIVE);
+}
